When the arm model is built from a joint table other than the default one, the links become longer or shorter, but their radii, cap depths and joint barrels stay as they are. A table twice the size gives a spindly arm, and a small one gives stubby links lost inside their joints. The thickness of the links should follow the overall length of the arm between its first and last joint. A taller base or a longer tool alone should not thicken anything. The flange and the tools keep their size, and the default table must still give exactly the same bytes.

The build function takes an ArmGeometry, so it is meant to draw tables other than the default one. It reads the link lengths from the table, for example shoulder, upperArm and wrist, and uses them as the ends of cylinders. Every radius beside them is a literal: 0.085 for the base plate, 0.05 for the turret, 0.032 for the upper arm. The barrel depths and the small clearances at the ends of the links are literals too, and the comment at the top of the file says openly that a changed table stretches the links without thickening them.

Those literals only suit an arm of about the default size. With every offset doubled, the base plate still has a radius of 0.085 and the shoulder barrel still runs from -0.056 to 0.056, so the arm looks like a wire frame. Shrinking is worse, because the clearances are fixed as well. Suppose a half-size table has an upper arm of 0.045: the link2_upper_arm cylinder then runs from 0.03 to 0.025, so its start lies beyond its end.

What is missing is a single factor that says how large this arm is compared with the one the literals were drawn for. If I multiply the radii, the depths and the clearances of the links by it, a uniformly enlarged table gives uniformly enlarged links, apart from the small clearance where the wrist meets the flange. In the half-size example the factor is 0.5, so the same cylinder runs from 0.015 to 0.035 with a radius of 0.016, and its ends are in the right order again.

I want one factor for the whole arm and not one per link. The parts at a joint belong to different links but must meet: the shoulder cap on joint2 starts at the depth where the shoulder barrel on joint1 ends, and the elbow and wrist work the same way. If the upper arm and the turret had factors of their own, a cap could float off its barrel or sink into it. With a shared factor both sides evaluate the same product, for example 0.056 * scale, and stay in contact whatever the table says.

For the measure of size I sum the norms of the joint offsets from index 1 onwards, which is the chain from the first joint to the last. The header of the geometry module offers reachRadius, which looks tempting, but it also counts the tool offset and the height of the base. A longer tool would then thicken the forearm, and an arm mounted on a tall column would swell although its links had not changed. Neither is what someone changing the table would expect, so linkChainLength leaves both out. Using norms also means that an offset pointing along a negative axis counts as length and does not cancel another.

The default output is the strict constraint. The generator and its test both call buildArmModelGlb with just the variant, so they get the default table, and the test compares the result with committed bytes. The factor is the chain length of the given table divided by the chain length of defaultArmGeometry(). For the default table, both are computed by the same function from the same values, so the quotient is exactly 1.0. Multiplying a double by 1.0 returns the same double, hence 0.085 * scale is 0.085 to the last bit, and each subtraction sees the same operand as before. No tolerance or special case for the default is needed.

Dividing by the default table's own length is also better than writing a reference length as a constant. A constant would have to match the sum in every bit to give 1.0, and it would go stale when someone adjusts the default table. The consequence is that a change to the default table keeps the thickness of the default arm, which is how the code behaves today.

The flange stays out of the scaling. It is the interface to the tools, and the grippers are most likely modelled on devices of a fixed size that do not grow with the arm carrying them. The flange starts at -0.003 behind joint6, and the wrist cylinder of joint5 stops at wrist - 0.003 to meet it. That one clearance must therefore remain unscaled, while the radius of the wrist cylinder does scale. On a doubled arm the wrist gets a radius of 0.05 against 0.029 for the flange, so the flange sits on a wider face, which is what a small tool mount on a large arm looks like.

A table that changes only some links gets a factor between the extremes. If one link grows so that the chain is 1.5 times as long, the shoulder barrel has a radius of 0.069 and the clearances of the upper arm become 0.045 and 0.03. That remains sound as long as the unchanged links are not very short. A table with a tiny shoulder next to very long arms can still push the start of a cylinder beyond its end, as a short link does today with the literals. I accept that, because such proportions need a different drawing and not a different thickness.

The position of every joint node is still taken directly from the table. The scale touches meshes only, so the drawn joints keep agreeing with the kinematics. The positions of the barrels along the links, such as {0, upperArm, 0}, also stay unscaled because they mark where the next joint sits.

Two comments become wrong with this and have to change. The one at the top describes the radii as fixed, and the one at the shoulder cap gives the contact depth as the plain number 0.056. I also want a remark at the flange that explains why its numbers carry no factor, since otherwise the next reader would take it for an oversight and break the fit with the tools.

The existing byte comparison already pins down the default table. A further test could double every joint origin and check that the base plate reaches a radius of 0.17 and the shoulder barrel a depth of 0.112, while the flange keeps 0.029. Another could raise only the first joint's origin, or only the tool offset, and check that the turret radius stays at 0.05. A half-size table would show that the upper arm's cylinder still runs upwards.

@@ -3,8 +3,9 @@
  * one before it, with cylinders and boxes hung on them as link meshes. Small helpers generate the
  * shapes as flat position, normal and index arrays. The build function registers the materials
  * first and adds each joint node before the meshes that name it as parent, because later calls use
- * the indices the writer returns. Link lengths come from the table while radii and cap depths are
- * fixed numbers, so a changed table stretches the links without thickening them.
+ * the indices the writer returns. Link lengths come from the table. The radii and cap depths of the
+ * links are numbers drawn for the default table and scaled with the length of the chain, so a
+ * larger arm also gets thicker links. The flange and the tools on it keep their size.
  */
 #include "tools/arm_model_gen/arm_model_builder.h"
 
@@ -151,6 +152,22 @@
           w.addMaterial({QStringLiteral("gripper_black"), {0.018, 0.018, 0.02, 1.0}, 0.1, 0.6})};
 }
 
+// The length of the chain from the first joint to the last: the offsets between them laid end to
+// end. The first offset is left out, so that an arm on a taller base keeps its thickness, and so
+// is the tool offset, because a longer tool does not make a larger arm.
+double linkChainLength(const arm_geometry::ArmGeometry& geometry) {
+  double length = 0.0;
+  for (std::size_t i = 1; i < geometry.joints.size(); ++i) length += geometry.joints[i].origin.norm();
+  return length;
+}
+
+// The factor for the thickness of the links. One factor serves the whole arm, because the parts
+// that meet at a joint belong to different links and must keep fitting together. For the default
+// table it is exactly 1, so that the numbers in the build function reach the file unchanged.
+double linkScale(const arm_geometry::ArmGeometry& geometry) {
+  return linkChainLength(geometry) / linkChainLength(arm_geometry::defaultArmGeometry());
+}
+
 struct GripperShape {
   Eigen::Vector3d bodyLo, bodyHi;  // body box in the gripper body's frame
   double bodyX;                    // body's position along the tool roll axis
@@ -207,53 +224,61 @@
   // The last offset is measured along x, not y: the wrist and what follows it extend along x at
   // rest.
   const double wrist = j[5].origin.x();
+  // Radii, depths and clearances of the links below are given for the default table and multiplied
+  // by this.
+  const double scale = linkScale(geometry);
 
   const int base = w.addNode(QStringLiteral("base"), {0, 0, 0}, -1);
-  w.addMeshNode(QStringLiteral("base_plate"), {0, 0, 0}, base, cylinder(Axis::y, 0.085, 0.0, 0.018), mat.graphite);
-  w.addMeshNode(QStringLiteral("base_column"), {0, 0, 0}, base, cylinder(Axis::y, 0.056, 0.018, baseHeight - 0.004),
-                mat.shell);
+  w.addMeshNode(QStringLiteral("base_plate"), {0, 0, 0}, base, cylinder(Axis::y, 0.085 * scale, 0.0, 0.018 * scale),
+                mat.graphite);
+  w.addMeshNode(QStringLiteral("base_column"), {0, 0, 0}, base,
+                cylinder(Axis::y, 0.056 * scale, 0.018 * scale, baseHeight - 0.004 * scale), mat.shell);
 
   const int joint1 = w.addNode(QStringLiteral("joint1"), j[0].origin, base);
-  w.addMeshNode(QStringLiteral("link1_ring"), {0, 0, 0}, joint1, cylinder(Axis::y, 0.058, 0.0, 0.012), mat.graphite);
-  w.addMeshNode(QStringLiteral("link1_turret"), {0, 0, 0}, joint1, cylinder(Axis::y, 0.05, 0.012, shoulder), mat.shell);
+  w.addMeshNode(QStringLiteral("link1_ring"), {0, 0, 0}, joint1,
+                cylinder(Axis::y, 0.058 * scale, 0.0, 0.012 * scale), mat.graphite);
+  w.addMeshNode(QStringLiteral("link1_turret"), {0, 0, 0}, joint1,
+                cylinder(Axis::y, 0.05 * scale, 0.012 * scale, shoulder), mat.shell);
   // This barrel surrounds the second joint's axis but hangs on joint1, so it stays still while
   // joint2 turns inside it. The elbow and wrist barrels follow the same pattern.
   w.addMeshNode(QStringLiteral("link1_shoulder"), {0, 0, 0}, joint1,
-                cylinder(Axis::z, 0.046, -0.056, 0.056, {0, shoulder, 0}), mat.shell);
+                cylinder(Axis::z, 0.046 * scale, -0.056 * scale, 0.056 * scale, {0, shoulder, 0}), mat.shell);
 
   const int joint2 = w.addNode(QStringLiteral("joint2"), j[1].origin, joint1);
-  // The cap starts at z = 0.056, exactly where the shoulder barrel ends, so the two must be
-  // changed together. The caps at the elbow (0.042) and the wrist (0.036) meet their barrels in
-  // the same way.
-  w.addMeshNode(QStringLiteral("link2_shoulder_cap"), {0, 0, 0}, joint2, cylinder(Axis::z, 0.036, 0.056, 0.066),
-                mat.graphite);
-  w.addMeshNode(QStringLiteral("link2_upper_arm"), {0, 0, 0}, joint2, cylinder(Axis::y, 0.032, 0.03, upperArm - 0.02),
-                mat.shell);
+  // The cap starts at z = 0.056 * scale, exactly where the shoulder barrel ends, so the two must
+  // be changed together. The caps at the elbow (0.042 * scale) and the wrist (0.036 * scale) meet
+  // their barrels in the same way.
+  w.addMeshNode(QStringLiteral("link2_shoulder_cap"), {0, 0, 0}, joint2,
+                cylinder(Axis::z, 0.036 * scale, 0.056 * scale, 0.066 * scale), mat.graphite);
+  w.addMeshNode(QStringLiteral("link2_upper_arm"), {0, 0, 0}, joint2,
+                cylinder(Axis::y, 0.032 * scale, 0.03 * scale, upperArm - 0.02 * scale), mat.shell);
   w.addMeshNode(QStringLiteral("link2_elbow"), {0, 0, 0}, joint2,
-                cylinder(Axis::z, 0.038, -0.042, 0.042, {0, upperArm, 0}), mat.shell);
+                cylinder(Axis::z, 0.038 * scale, -0.042 * scale, 0.042 * scale, {0, upperArm, 0}), mat.shell);
 
   const int joint3 = w.addNode(QStringLiteral("joint3"), j[2].origin, joint2);
-  w.addMeshNode(QStringLiteral("link3_elbow_cap"), {0, 0, 0}, joint3, cylinder(Axis::z, 0.028, 0.042, 0.05),
-                mat.graphite);
-  w.addMeshNode(QStringLiteral("link3_forearm"), {0, 0, 0}, joint3, cylinder(Axis::y, 0.029, 0.03, forearmLower),
-                mat.shell);
+  w.addMeshNode(QStringLiteral("link3_elbow_cap"), {0, 0, 0}, joint3,
+                cylinder(Axis::z, 0.028 * scale, 0.042 * scale, 0.05 * scale), mat.graphite);
+  w.addMeshNode(QStringLiteral("link3_forearm"), {0, 0, 0}, joint3,
+                cylinder(Axis::y, 0.029 * scale, 0.03 * scale, forearmLower), mat.shell);
 
   const int joint4 = w.addNode(QStringLiteral("joint4"), j[3].origin, joint3);
-  w.addMeshNode(QStringLiteral("link4_roll_ring"), {0, 0, 0}, joint4, cylinder(Axis::y, 0.031, 0.0, 0.012),
-                mat.graphite);
-  w.addMeshNode(QStringLiteral("link4_forearm"), {0, 0, 0}, joint4, cylinder(Axis::y, 0.027, 0.012, forearmUpper),
-                mat.shell);
+  w.addMeshNode(QStringLiteral("link4_roll_ring"), {0, 0, 0}, joint4,
+                cylinder(Axis::y, 0.031 * scale, 0.0, 0.012 * scale), mat.graphite);
+  w.addMeshNode(QStringLiteral("link4_forearm"), {0, 0, 0}, joint4,
+                cylinder(Axis::y, 0.027 * scale, 0.012 * scale, forearmUpper), mat.shell);
   w.addMeshNode(QStringLiteral("link4_wrist"), {0, 0, 0}, joint4,
-                cylinder(Axis::z, 0.031, -0.036, 0.036, {0, forearmUpper, 0}), mat.shell);
+                cylinder(Axis::z, 0.031 * scale, -0.036 * scale, 0.036 * scale, {0, forearmUpper, 0}), mat.shell);
 
   const int joint5 = w.addNode(QStringLiteral("joint5"), j[4].origin, joint4);
-  w.addMeshNode(QStringLiteral("link5_pivot_cap"), {0, 0, 0}, joint5, cylinder(Axis::z, 0.022, 0.036, 0.043),
-                mat.graphite);
-  w.addMeshNode(QStringLiteral("link5_wrist"), {0, 0, 0}, joint5, cylinder(Axis::x, 0.025, 0.0, wrist - 0.003),
-                mat.shell);
+  w.addMeshNode(QStringLiteral("link5_pivot_cap"), {0, 0, 0}, joint5,
+                cylinder(Axis::z, 0.022 * scale, 0.036 * scale, 0.043 * scale), mat.graphite);
+  w.addMeshNode(QStringLiteral("link5_wrist"), {0, 0, 0}, joint5,
+                cylinder(Axis::x, 0.025 * scale, 0.0, wrist - 0.003), mat.shell);
 
   const int joint6 = w.addNode(QStringLiteral("joint6"), j[5].origin, joint5);
   // The flange begins 3 mm behind its joint, which is where the wrist cylinder of joint5 stops.
+  // It is not scaled, and neither is that clearance: the tools it carries have the same size on
+  // every arm.
   w.addMeshNode(QStringLiteral("link6_flange"), {0, 0, 0}, joint6, cylinder(Axis::x, 0.029, -0.003, 0.009),
                 mat.aluminium);
 
